A writer killed while it puts a request or job file into a speech server's folder leaves its partial file in that share, and writing later files there does not clear it away. Writing such a file should also remove dead writers' leftovers from that folder, without listing the share for each file, so that leftovers do not pile up.

Both writePartial and StageServerFile call Utils::CreatePartialFile and then fill the new file. If they fail, they unlink their own partial, but a process that is killed or loses power in between never gets that far. Neither function looks for what an earlier writer left, so a hidden partial stays in the share. The base library already has the other half: partial names carry the writer's host and process id, and Utils::RemoveDeadPartials removes those whose writer has surely ended. The copy engine's target folders are cleared this way, but these two functions make their partials without that step.

I put the cleanup in one helper, which both functions call just before they create their partial. Calling RemoveDeadPartials directly for each file would be simpler, but it lists the folder, and these shares are used by many workstations at once. The helper therefore remembers the folders it has cleared and lists each one once per process. A thread_local set would need no mutex, but each new worker thread would list the share again, so I prefer a process-wide set. The mutex covers only the set, because a slow share should not hold up a thread that writes to another folder.

Suppose the folder holds a partial from a process of this host that no longer runs, and StageServerFile is called for a new job file there. Under the present lines the old partial is still there afterwards. Under the new lines it is gone before the new partial is created, if this is the process's first write there. A partial from another host that changed an hour ago stays, since its writer counts as dead only after a day without changes. Partials of running processes on this host stay too, including those this process has staged and not yet named.

The cleanup is best effort: its count is ignored, and it runs before CreatePartialFile, so it cannot disturb the errno reported for a failed create. A missing folder still fails at the create. Leftovers that become dead after the first write wait for a later process, which I accept to keep the listing rare. A test should let a child process create a partial and exit, reap it, and check that WriteServerFileAs and StageServerFile, each in a fresh folder, remove that file but keep a live one. A second leftover in an already cleared folder should stay, which pins the single listing.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/aio_abi.h>
+#include <mutex>
 #include <set>
 #include <vector>
 #include <sys/stat.h>
@@ -42,10 +43,26 @@
     return false;
 }
 
+// Removes the partial files that killed writers left in the folder of target. Done once per folder and
+// process, since it lists the folder, which is slow on a share.
+void clearDeadPartials(const QString& target)
+{
+    static std::mutex mutex;
+    static std::set<QString> cleared;
+    const QString folder = QFileInfo(target).absolutePath();
+    {
+        std::lock_guard lock(mutex);
+        if (!cleared.insert(folder).second) return;
+    }
+    // Outside the lock, so that a slow share does not hold up writers to other folders.
+    Utils::RemoveDeadPartials(folder);
+}
+
 // Writes the bytes into a new partial file beside target and flushes them; the partial's path, or an
 // empty text with errno in error.
 QString writePartial(const QString& target, const QByteArray& bytes, int& error, bool& created)
 {
+    clearDeadPartials(target);
     QString partial;
     created = false;
     UniqueFd fd(Utils::CreatePartialFile(target, partial, 0644));
@@ -250,6 +267,7 @@
     WriteResult result;
     out = StagedServerFile {path, QString()};
     QString partial;
+    clearDeadPartials(path);
     UniqueFd fd(Utils::CreatePartialFile(path, partial, 0644));
     if (!fd) {
         result.failure = WriteFailure::Create;
